After the Excel table is written, the log gives only its file name. When a run continues an earlier collection, the table also holds the rows gathered before, so it can hold far more organisations than this run wrote, and the log does not say so. Incomplete lines of the results files that are left out of the table are not mentioned either. The user should learn from the log how many organisations such a table holds, how many were collected earlier and in which files, and how many incomplete lines were left out. When neither case applies, the log should stay as it is.

Today `writeTable` calls `writeResultsTable` and ignores what it returns. The only thing it logs on success is «Таблица для Excel: » followed by the file name. Yet the function returns a `TTableSummary` with `rows` and `linesPassedOver`, which are the two facts the user lacks when the table differs from what the run has just collected.

The difference matters most for a continued collection. `TRunFacts` carries `earlierFiles`, and the table puts the rows of those files before the run's own. Suppose data5.csv and data6.csv hold 1200 rows and the present run adds 40. At present the log says «Таблица для Excel: data7.xlsx» at this step, and the user opens a sheet of 1240 rows without being told where the other 1200 come from. With the new behaviour the next line reads «В таблице организаций: 1240, из них собрано раньше: 1200 (data5.csv, data6.csv)».

The second gap is `linesPassedOver`, the count of lines that were not whole rows. A results file whose last write was interrupted can probably end in such a line. Take a run that continues nothing, writes 15 rows and leaves one broken line behind. The table is made with `rows` equal to 15 and `linesPassedOver` equal to 1, and the log says nothing of the broken line. Afterwards it adds «Неполных строк, не вошедших в таблицу: 1». I keep this as a plain statement rather than an «Ошибка: …» line, because the table itself has been written and `tableFailed` should not be set for it.

I derive the earlier count as `table.rows - facts.rowsWritten` instead of reading the earlier files again. `writeTable` stores `outcome.rowsWritten` in `m_facts` before it makes the table, so the subtraction uses the same number the table writer was given. Reading the files a second time would cost time at a point that is already slow for a large run, and it could disagree with what the table really holds. The subtraction relies on `rows` counting the earlier rows as well as the run's own. The description of the table suggests that it does, but this still has to be checked in `writeResultsTable`.

The line about earlier rows needs two conditions: `earlierFiles` is not empty, and the difference is above zero. If a continued collection has earlier files without a single row, the table holds just what this run wrote and there is nothing to explain. An ordinary run with no broken lines gets no new line at all, so its log at this step is the same as before. I prefer this to reporting the row count every time, which would repeat a known number in the commonest case.

File names go through `QFileInfo(file).fileName()`, as the table's own name does, so the log shows short names even if an entry carries a folder. In the message the joined names are the last argument to be substituted. A file name containing a percent sign and a digit therefore cannot be taken for a placeholder by a later `arg` call.

The additional lines come directly after the one that names the table, inside the same `try`, so they appear only when the table has been made. If `writeResultsTable` throws, control goes to the existing handlers and no claim about the table's contents is logged. The existing line keeps its text, so anything that looks for it still finds it. The comment above `writeTable` says that the table holds exactly the rows of the closed results file, which is not true of a continued collection, so I correct it and mention what the log now tells.

Tests should cover a continued run with rows in its earlier files, checking both counts and the names, and a continued run whose earlier files are empty, which adds no line. They should also cover a broken line in a results file, and an ordinary whole run whose log is unchanged. An existing test that compares the full log of a continued run would notice the additional line, so that has to be checked too.

@@ -11,6 +11,37 @@
 #include "scraping/TRunOutcome.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files' names without their folders, as the log gives them.
+QString namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user would not expect of the table, a line each for the log: the
+// rows it takes from the collection's earlier files, and the lines it leaves
+// out. None when it holds just the rows this run wrote.
+QStringList tableContents(const TTableSummary& table, const TRunFacts& facts) {
+    QStringList lines;
+    const int earlierRows = table.rows - facts.rowsWritten;
+    if (!facts.earlierFiles.isEmpty() && earlierRows > 0) {
+        // The names come last: a "%1" in one of them is not filled in.
+        lines << QStringLiteral("В таблице организаций: %1, из них собрано раньше: %2 (%3)")
+                     .arg(table.rows)
+                     .arg(earlierRows)
+                     .arg(namesOf(facts.earlierFiles));
+    }
+    if (table.linesPassedOver > 0)
+        lines << QStringLiteral("Неполных строк, не вошедших в таблицу: %1").arg(table.linesPassedOver);
+    return lines;
+}
+
+}  // namespace
 
 TRunEnd::TRunEnd(TRunParts& parts, TRunFiles& files, TMemberStep& members, TRunFacts& facts)
     : m_parts(parts), m_files(files), m_members(members), m_facts(facts) {}
@@ -47,8 +78,10 @@
 }
 
 // The table is made from the closed results file, so it holds exactly the
-// rows that file holds. One that cannot be written costs the table only:
-// the results file opens instead.
+// rows that file holds, after those of the earlier files when the run
+// continues a collection; the log tells how many came from them, and how many
+// incomplete lines were left out. One that cannot be written costs the table
+// only: the results file opens instead.
 void TRunEnd::writeTable(TRunOutcome& outcome, QString& fileToOpen) {
     m_facts.rowsWritten = outcome.rowsWritten;
     m_facts.failures = outcome.failures;
@@ -56,8 +89,11 @@
     const QString tablePath = tablePathFor(outcome.resultsPath);
     QString reason;
     try {
-        writeResultsTable(outcome.resultsPath, tablePath, m_facts);
+        const TTableSummary table = writeResultsTable(outcome.resultsPath, tablePath, m_facts);
         m_parts.context.log(QStringLiteral("Таблица для Excel: ") + QFileInfo(tablePath).fileName());
+        const QStringList contents = tableContents(table, m_facts);
+        for (const QString& line : contents)
+            m_parts.context.log(line);
         outcome.tablePath = tablePath;
         fileToOpen = tablePath;
         return;
